The mapped fill is documented to cover the same pixels as the flat fill, but the triangle tests hold it to a known shape for one triangle only, and in two of its four planes. The edge-rule masks and the clipping triangles are drawn with the flat fill alone. The texture lookup is also tested too thinly: nothing pins that fractional u and v are truncated, or that a u outside the 256 source columns gives the first or last column. Please extend the tests to cover this, so that a mistake in the mapped fill cannot pass unnoticed.

The header promises that FillMappedTriangle has the same coverage as FillFlatTriangle, written over four destination planes, and that each covered pixel takes the source byte at trunc(v) * 256 + trunc(u) with both coordinates clamped to the source. These are two separate promises, one about which pixels are written and one about which texel each pixel reads. The present tests check the flat fill's coverage well and the mapped fill's rather lightly.

In the loop over the mask cases, the only expectation compares c.mask with Fill, and Fill calls FillFlatTriangle. If the mapped fill treated a flat top differently, or left out the last column of a row, this loop would not react. The clipping test has the same limit: its final expectation compares the crop of the large plane with the small plane, and both come from the flat fill.

MappedFillCoversLikeTheFlatFill does compare the two fills, but it looks at target.data[0] and target.data[3] only. Its own comment says that the texel holds 10, 11, 12 and 13 in the four planes. Suppose the fill wrote 12 into plane 1 where 11 belongs. Plane 0 still equals the flat fill of value 10 and plane 3 still holds 13, so the test passes. Once the loop runs over p and expects 10 + p, the same mistake fails at the first covered byte of plane 1.

For coverage, I want the mapped fill to go through the same text masks as the flat fill. A second table of masks would be the wrong way, because the header describes one coverage and not two, and two tables could drift apart. A helper that takes the same arguments as Fill and returns the same kind of string lets the existing table serve both fills with one further expectation in the loop.

The helper, FillMapped, has to reduce four planes to one mask without hiding a disagreement between them. Returning the mask of plane 0 alone would repeat the present gap. I therefore fill source plane p with p + 1 and classify each pixel over all four targets: '#' when every plane holds its own value, '.' when every plane is still 0, and '?' for anything else. A failure then still prints the shape row by row, and a '?' shows where the planes part.

Two example pixels show the effect. If the targets hold 1, 2, 3 and 4, the pixel counts as drawn four times and becomes '#'. If they hold 1, 2, 0 and 4, three planes are drawn and one is untouched, so neither count reaches four and the pixel becomes '?'. No expected mask contains that character, so the comparison fails. The same happens with 1, 3, 3 and 4, where plane 1 was read from the wrong source plane.

Because every byte of a source plane has the same value, the corners' u and v cannot influence this mask. That matters because the coverage cases are about x and y, and a lookup error within a plane should not be mistaken for a coverage error. The lookup needs tests of its own, with a source whose bytes differ.

In the clipping test, the crop of the large plane is already the trusted reference, so I compare the mapped result for the same three corners with it. I do not need a second large drawing through the mapped fill. The helper allocates its targets at exactly width times height, so a memory checker gets the same chance to notice a write outside them as it has with the flat fill's small plane.

FillMapped needs the Planes struct, and the coverage test that calls it stands before the struct's present position. So Planes moves up to stand with the other drawing helpers, and its definition does not change. Building the four planes by hand inside the helper would avoid the move, but it would duplicate what Planes exists for.

For the lookup, the interpolation test already builds a useful source: plane 0 holds the column of each texel and plane 1 its row. I want the same source in a second test, so the two loops become a small function, PlantCoordinates, which both tests call. It takes the Planes by reference instead of returning one, because the struct's comment warns that a copy can leave the pointers on other buffers. The bytes that the interpolation test plants stay the same.

The new lookup test gives all three corners the same u and v, so the texel is the same for every covered pixel and the expectation can be exact. With interpolated coordinates, I would need a tolerance, and a tolerance could hide the difference between truncation and rounding. At u = 5.75 and v = 2.75, the contract gives column 5 and row 2, while rounding would give column 6 and row 3. The fractions also keep the value well away from a whole number, so a tiny error in the interpolation cannot change the result.

A u outside the source deserves its own cases because the mistake can stay inside the buffer. Take u = 256.5 and v = 1.5. Held to the source, this reads column 255 of row 1. Without holding u, the index would be 1 * 256 + 256 = 512, which is column 0 of row 2 and a perfectly valid byte of a 4-row source, so no memory checker would complain. Likewise, u = -20 with v = 1.5 would give index 236, which is column 236 of row 0. Checking both the column plane and the row plane catches either slip.

I also include v = -3 and v = 9 with u = 100.5, which must give rows 0 and 3 while the column stays at 100, and one case where both coordinates lie beyond the last texel. The target starts at 200, which is none of the expected columns or rows, so an undrawn pixel cannot pass for a lookup. Outside the triangle the test expects that 200 to remain, using a flat fill of the same triangle to say which bytes are covered.

All expected values follow from the header's wording and from masks that already hold for the flat fill, so these tests should pass with the rasterisers as they are. I leave out non-finite coordinates here, because the contract does not say which texel they should give. The comment above Mask says that the mapped fills are checked byte by byte, which would then be true only of the lookup tests, so I reword it to mention the shared masks as well.

@@ -14,8 +14,9 @@
 // Draws triangles into small byte planes and compares the result with text masks, with a second
 // drawing or with known texels. Flat fills go through Fill, which hands its plane to Mask, so a
 // failed expectation prints the shape row by row; the clipping test passes its two planes to Mask
-// directly. The mapped fills write four planes at once and are checked byte by byte against values
-// planted in the source.
+// directly. FillMapped draws the same shapes through the mapped fill and folds its four planes into
+// one mask, so both fills are held to the same text. The tests of the texture lookups check the
+// mapped fill byte by byte against values planted in the source.
 std::string Mask(const std::vector<uint8_t>& plane, int width) {
     std::string text;
     for (size_t k = 0; k < plane.size(); ++k) {
@@ -34,6 +35,52 @@
     const TriangleVertex v[3] = {a, b, c};
     FillFlatTriangle(plane.data(), width, height, 1, v);
     return Mask(plane, width);
+}
+
+// Four planes with the raw pointer array the mapped fill takes. The pointers are read once, after
+// the vectors have their size: a later resize, or a copy of the struct, can leave them on other
+// buffers.
+struct Planes {
+    std::vector<uint8_t> data[4];
+    uint8_t* pointers[4];
+    Planes(size_t size, uint8_t fill) {
+        for (int p = 0; p < 4; ++p) {
+            data[p].assign(size, fill);
+            pointers[p] = data[p].data();
+        }
+    }
+};
+
+// The same drawing through the mapped fill. Source plane p holds p + 1 in every byte, so the u and
+// v of the corners play no part here either. A pixel is '#' where all four target planes hold the
+// value of their own source plane, '.' where all four are still 0, and '?' where the planes
+// disagree or a value comes from the wrong source plane.
+std::string FillMapped(int width, int height, TriangleVertex a, TriangleVertex b,
+                       TriangleVertex c) {
+    Planes source(256 * 4, 0);
+    for (int p = 0; p < 4; ++p) {
+        for (uint8_t& texel : source.data[p]) {
+            texel = uint8_t(p + 1);
+        }
+    }
+    const uint8_t* sources[4] = {source.pointers[0], source.pointers[1], source.pointers[2],
+                                 source.pointers[3]};
+    Planes target(size_t(width * height), 0);
+    const TriangleVertex v[3] = {a, b, c};
+    FillMappedTriangle(target.pointers, width, height, sources, 4, v);
+    std::string text;
+    for (size_t k = 0; k < target.data[0].size(); ++k) {
+        int drawn = 0, untouched = 0;
+        for (int p = 0; p < 4; ++p) {
+            drawn += target.data[p][k] == p + 1 ? 1 : 0;
+            untouched += target.data[p][k] == 0 ? 1 : 0;
+        }
+        text += drawn == 4 ? '#' : (untouched == 4 ? '.' : '?');
+        if ((k + 1) % size_t(width) == 0) {
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 // The masks fix the edge rules. Both ends of a row are drawn, and a position halfway between
@@ -80,6 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mask, Fill(5, 8, c.a, c.b, c.c));
+        EXPECT_EQ(c.mask, FillMapped(5, 8, c.a, c.b, c.c));
     }
 }
 
@@ -115,22 +163,10 @@
             }
         }
         EXPECT_EQ(Mask(crop, W), Mask(small, W));
-    }
-}
-
-// Four planes with the raw pointer array the mapped fill takes. The pointers are read once, after
-// the vectors have their size: a later resize, or a copy of the struct, can leave them on other
-// buffers.
-struct Planes {
-    std::vector<uint8_t> data[4];
-    uint8_t* pointers[4];
-    Planes(size_t size, uint8_t fill) {
-        for (int p = 0; p < 4; ++p) {
-            data[p].assign(size, fill);
-            pointers[p] = data[p].data();
-        }
-    }
-};
+        // The mapped fill writes four exact-size planes and must be cut off at the same pixels.
+        EXPECT_EQ(Mask(crop, W), FillMapped(W, H, t[0], t[1], t[2]));
+    }
+}
 
 TEST(Triangles, MappedFillCoversLikeTheFlatFill) {
     // All three corners carry u = v = 5, so interpolation has nothing to vary and each covered
@@ -148,19 +184,61 @@
     std::vector<uint8_t> flat(5 * 8, 0);
     FillFlatTriangle(flat.data(), 5, 8, 10, v);
     EXPECT_EQ(flat, target.data[0]);
-    for (size_t k = 0; k < flat.size(); ++k) {
-        EXPECT_EQ(flat[k] ? 13 : 0, target.data[3][k]);
-    }
-}
-
-TEST(Triangles, MappedFillInterpolatesAndStaysInsideTheSource) {
-    Planes source(256 * 4, 0);
+    for (int p = 0; p < 4; ++p) {
+        for (size_t k = 0; k < flat.size(); ++k) {
+            EXPECT_EQ(flat[k] ? 10 + p : 0, target.data[p][k]) << "plane " << p << ", byte " << k;
+        }
+    }
+}
+
+// Makes each texel of a source with 4 rows name its place: plane 0 holds the column, plane 1 the
+// row.
+void PlantCoordinates(Planes& source) {
     for (int v = 0; v < 4; ++v) {
         for (int u = 0; u < 256; ++u) {
             source.data[0][size_t(v * 256 + u)] = uint8_t(u);
             source.data[1][size_t(v * 256 + u)] = uint8_t(v);
         }
     }
+}
+
+TEST(Triangles, MappedFillTruncatesAndHoldsTheLookupToTheSource) {
+    // The corners of a case share one u and v, so every covered pixel reads the same texel. A u
+    // that is not held to the columns would read a neighbouring row, which plane 1 shows.
+    struct Case {
+        const char* name;
+        float u, v;
+        int column, row;
+    } cases[] = {
+        {"fractions are cut off", 5.75f, 2.75f, 5, 2},
+        {"u before the first column", -20, 1.5f, 0, 1},
+        {"u just past the last column", 256.5f, 1.5f, 255, 1},
+        {"v before the first row", 100.5f, -3, 100, 0},
+        {"v past the last row", 100.5f, 9, 100, 3},
+        {"both past the last texel", 300, 9, 255, 3},
+    };
+    Planes source(256 * 4, 0);
+    PlantCoordinates(source);
+    const uint8_t* sources[4] = {source.pointers[0], source.pointers[1], source.pointers[2],
+                                 source.pointers[3]};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TriangleVertex v[3] = {{2, 0, c.u, c.v}, {4, 4, c.u, c.v}, {2, 8, c.u, c.v}};
+        // 200 is none of the columns or rows expected, so an undrawn pixel fails too.
+        Planes target(5 * 8, 200);
+        FillMappedTriangle(target.pointers, 5, 8, sources, 4, v);
+        std::vector<uint8_t> flat(5 * 8, 0);
+        FillFlatTriangle(flat.data(), 5, 8, 1, v);
+        for (size_t k = 0; k < flat.size(); ++k) {
+            EXPECT_EQ(flat[k] ? c.column : 200, target.data[0][k]) << "byte " << k;
+            EXPECT_EQ(flat[k] ? c.row : 200, target.data[1][k]) << "byte " << k;
+        }
+    }
+}
+
+TEST(Triangles, MappedFillInterpolatesAndStaysInsideTheSource) {
+    Planes source(256 * 4, 0);
+    PlantCoordinates(source);
     const uint8_t* sources[4] = {source.pointers[0], source.pointers[1], source.pointers[2],
                                  source.pointers[3]};
     // u = 10 x across the plane; v runs far outside the 4 source rows.
